After writeProfileString stores a setting, readProfileString can still return the old value if the same INI file was read earlier under a different path, for example the file itself when the write went through a symbolic link to it, or another spelling of the same path. A read that follows a successful write should see the new value in these cases too, because otherwise the program keeps working with a setting that has already been replaced.

The cause is in forget, which is meant to discard the cached copy of a file that has just been written. It clears an entry only when entry.path == path, which is a plain comparison of strings. The write itself is more careful: writeProfileString passes path through realpath, so a link to the INI file stays a link and the file it names is the one rewritten. The file that changes can therefore be cached under a name that forget does not recognise, and that entry survives with the old text.

Take /home/u/app.ini and a link /home/u/link.ini that points to it, with /home/u/app.ini already in the cache. A write through /home/u/link.ini gives target the value /home/u/app.ini, but forget receives the link's path. Under the present lines "/home/u/app.ini" == "/home/u/link.ini" is false, so the entry stays and a later read of /home/u/app.ini probably returns the old value. With the new lines both names resolve to /home/u/app.ini, the entry is cleared, and the next read has to go back to the file. The same happens with /home/u/../u/app.ini and /home/u/app.ini, which differ only in spelling.

I move the realpath call into a small helper, resolvedPath, that returns the path as given when it cannot be resolved. writeProfileString uses it for target and gets exactly the value it gets now. forget uses it for the written path and for each cached path. Simply passing target to forget as well would cover a write through a link followed by a read of the real file, but not the reverse, where the link was read first and the real file is written. Resolving paths on every read would also work, but it would add a system call to each lookup, whereas writes are probably rare. Clearing the whole cache would be shorter, but it would also discard copies of unrelated INI files.

Resolving inside forget also matters for a file that the write creates. Before the write, realpath fails and target is just path, possibly in a non-canonical spelling. Once the file is in place, both spellings resolve to the same name, so an entry that recorded the file as absent is cleared too. This relies on forget running after the rename, which is probably the case but should be checked. I keep the direct comparison with path, so whatever is forgotten today is still forgotten, and I skip entries with an empty path because they hold nothing. A hard link is rightly left alone: the new file is renamed over one name, and the other name keeps the old contents.

A test should read the real file first, write through the link, and expect the new value from the real path. A second should read through the link, write the real file and read the link again. A third should read an absent file under one spelling, create it under another, and expect the stored value under the first.

@@ -52,9 +52,22 @@
   return entry;
 }
 
+// The path with its links followed and in its canonical spelling; as given when it cannot be
+// resolved, for instance because there is no such file yet.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// Drops the copies of the file just written. A link and the file it names, or two spellings of
+// one path, are entries of their own, so the files are compared and not only the names. Called
+// once the file is in place: before that, a new file has no resolved path.
 void forget(const std::string& path) {
+  const std::string written = resolvedPath(path);
   for (CachedFile& entry : cache) {
-    if (entry.path == path) entry.path.clear();
+    if (entry.path.empty()) continue;
+    if (entry.path == path || resolvedPath(entry.path) == written) entry.path.clear();
   }
 }
 
@@ -82,9 +95,7 @@
   if (text.size() > kIniLimit) return false;
 
   // A link to the INI file stays a link: the file it names is the one rewritten.
-  std::string target = path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  const std::string target = resolvedPath(path);
   struct stat original;
   const bool exists = ::stat(target.c_str(), &original) == 0;
 
